When a chapter holds a number that is not finite, the chapter writer logs only the field's name and writes 0. In a chapter with many objects, a message about fXPos does not say which object has lost its position. Each such message should also identify the chapter by its id and, for an object's field, the record by its position in dataSet and its szName. The written chapter text must stay the same.

Number is where a non-finite float becomes 0, and its error message is built from the field argument alone. Record passes names such as "fXPos" and "fRotation", which are the same for each object, so the message cannot tell one record from another. The original value is missing from the written text as well: a 0 in fXPos looks like an ordinary coordinate. The log is therefore the one place that can lead someone to the damaged object, and today it stops short of that.

The information exists one level up. ToText knows cfg.id and the loop index, and Record has d.szName. I give Number a third argument, where, which describes the source of the value. ToText builds "chapter " plus the id and uses it directly for the chapter-wide fields. Record receives that text and the index, and extends it with the record's position and name. I considered logging from the loop in ToText instead, but that would need a second finiteness check for each field, which could drift from the one in Number. Putting the index into the field argument would also work, but it would mix the JSON member name with its location.

Take chapter 7, whose dataSet[3] is named ball and has NaN in fXPos. Today the log says: chapter writer: fXPos is not a finite number; written as 0. With the new argument the same sentence is followed by (chapter 7, dataSet[3] "ball"). If fCoinsCD of that chapter is infinite, the message ends with (chapter 7), because no record is involved. In both cases the member is still written as 0. I keep the existing sentence whole and put the location after it, so anything that searches the log for the current wording still finds it. A check that compares the entire message would need a look, though I expect none.

The index is needed beside the name because nothing here prevents two records from sharing a szName or having an empty one. It counts from zero, in the same bracket form that FieldVisitor uses when it names a list element in a read error, so messages from loading and saving point at a record in the same way. For the name I reuse the Quoted result that already goes into the szName member, so the log shows the name as the file spells it, and an empty name appears as "". The cost is one short string per record even when all its numbers are finite, which is small beside building the record's text.

A test should install a log sink and call ToText on a chapter with two records of the same name, where the second has a NaN fXPos. It should expect one error containing the chapter id, dataSet[1], the name and fXPos, and a 0 in the text. A second case with an infinite fCoinsCD should expect the chapter id and no dataSet part. RoundTripTest already compares ToText results across a round trip, and it should not be affected, since the location goes into the log message and not into out.

@@ -14,9 +14,11 @@
 
 namespace {
 // Infinity and NaN have no JSON form, so they are logged under the field's name and written as 0.
-std::string Number(float value, const char* field) {
+// `where` ends the message and says whose field it is: chapter 7, dataSet[3] "ball".
+std::string Number(float value, const char* field, const std::string& where) {
     if (!std::isfinite(value)) {
-        engine::Log::Error(std::string("chapter writer: ") + field + " is not a finite number; written as 0");
+        engine::Log::Error(std::string("chapter writer: ") + field + " is not a finite number; written as 0 (" +
+                           where + ")");
         return "0";
     }
     if (value == 0) return "0"; // never "-0"
@@ -37,19 +39,23 @@
     out += value;
 }
 
-std::string Record(const ChapterData& d) {
+// `index` is the record's place in dataSet and `chapter` names the chapter; both serve only the log.
+std::string Record(const ChapterData& d, size_t index, const std::string& chapter) {
     // Comparing with a fresh record keeps the omitted values in step with the defaults declared in
     // ChapterData.
     const ChapterData def;
+    const std::string name = Quoted(d.szName);
+    // Names may repeat or be empty, so the index goes with them.
+    const std::string where = chapter + ", dataSet[" + std::to_string(index) + "] " + name;
     std::string out = "{\"nType\":" + std::to_string(d.nType);
-    Field(out, "szName", Quoted(d.szName));
+    Field(out, "szName", name);
     if (d.nShape != def.nShape) Field(out, "nShape", std::to_string(d.nShape));
-    Field(out, "fXPos", Number(d.fXPos, "fXPos"));
-    Field(out, "fYPos", Number(d.fYPos, "fYPos"));
-    if (d.fXScale != def.fXScale) Field(out, "fXScale", Number(d.fXScale, "fXScale"));
-    if (d.fYScale != def.fYScale) Field(out, "fYScale", Number(d.fYScale, "fYScale"));
-    if (d.fRotation != def.fRotation) Field(out, "fRotation", Number(d.fRotation, "fRotation"));
-    if (d.fYRotation != def.fYRotation) Field(out, "fYRotation", Number(d.fYRotation, "fYRotation"));
+    Field(out, "fXPos", Number(d.fXPos, "fXPos", where));
+    Field(out, "fYPos", Number(d.fYPos, "fYPos", where));
+    if (d.fXScale != def.fXScale) Field(out, "fXScale", Number(d.fXScale, "fXScale", where));
+    if (d.fYScale != def.fYScale) Field(out, "fYScale", Number(d.fYScale, "fYScale", where));
+    if (d.fRotation != def.fRotation) Field(out, "fRotation", Number(d.fRotation, "fRotation", where));
+    if (d.fYRotation != def.fYRotation) Field(out, "fYRotation", Number(d.fYRotation, "fYRotation", where));
     if (d.bHelpObj) Field(out, "bHelpObj", "true");
     if (!d.szParams.empty()) Field(out, "szParams", Quoted(d.szParams));
     return out + "}";
@@ -57,16 +63,17 @@
 } // namespace
 
 std::string ChapterWriter::ToText(const ChapterCfg& cfg) {
+    const std::string chapter = "chapter " + std::to_string(cfg.id);
     std::string out = "{\"$type\":\"ChapterCfg\",\"id\":" + std::to_string(cfg.id);
-    Field(out, "fWidthAdd", Number(cfg.fWidthAdd, "fWidthAdd"));
-    Field(out, "fHeightAdd", Number(cfg.fHeightAdd, "fHeightAdd"));
-    Field(out, "fCoinsCD", Number(cfg.fCoinsCD, "fCoinsCD"));
-    Field(out, "fBaseScore", Number(cfg.fBaseScore, "fBaseScore"));
-    Field(out, "fCoinsScore", Number(cfg.fCoinsScore, "fCoinsScore"));
+    Field(out, "fWidthAdd", Number(cfg.fWidthAdd, "fWidthAdd", chapter));
+    Field(out, "fHeightAdd", Number(cfg.fHeightAdd, "fHeightAdd", chapter));
+    Field(out, "fCoinsCD", Number(cfg.fCoinsCD, "fCoinsCD", chapter));
+    Field(out, "fBaseScore", Number(cfg.fBaseScore, "fBaseScore", chapter));
+    Field(out, "fCoinsScore", Number(cfg.fCoinsScore, "fCoinsScore", chapter));
     if (cfg.dataSet.empty()) return out + ",\n \"dataSet\":[]}\n";
     out += ",\n \"dataSet\":[\n";
     for (size_t i = 0; i < cfg.dataSet.size(); ++i) {
-        out += "  " + Record(cfg.dataSet[i]);
+        out += "  " + Record(cfg.dataSet[i], i, chapter);
         // JSON allows no comma after the last element: of three records, the first two get one.
         out += i + 1 < cfg.dataSet.size() ? ",\n" : "\n";
     }
